The status table in the FileInfo tests can hold a row whose start state the record builder cannot produce, such as a linked record that starts as Syncing. Nothing rejects such a row: the builder skips the unsupported status and carries on, so the mistake shows up later as a crash or as a puzzling mismatch. The mismatch gives both statuses as bare numbers. A row with an impossible start should fail at once with a text that says what is wrong with it, and status mismatches in the table test should give the status names.

The status table relies on makeRecord to bring a record into the start state of a row, and on the assertions after it to catch a start that was not reached. This works as long as the row describes a state that makeRecord can build. If it does not, nothing in makeRecord says so. The default label of the switch over the stored status simply breaks, and construction continues with a record that has not received the state the row asked for.

The worst case is a row that asks for a cloud side together with Syncing or NotOnCloud. Those two statuses have no case of their own, so they reach default, where no UpdateCloudInfo call runs. The next statement is setCloudMd5(record, "~"), which changes the MD5 of a cloud entry that this record does not have. FileInfo hands out that entry as a std::optional, so the call probably dereferences an empty optional. That is undefined behaviour, and it happens before the assertion that is meant to catch a wrong start.

Take the start {true, Syncing, false, "a", "a", "a"}. Under the present lines it falls through default and reaches setCloudMd5 with no cloud info attached, so a crash is a likely outcome. Under the new lines makeRecord throws std::invalid_argument with the text "start status Syncing cannot be stored beside cloud info" before it builds anything. GoogleTest by default reports an exception that leaves a test body as a failure together with its what() text, so whoever wrote the row reads the reason directly.

A second assumption exists only as a comment. It says that no row has "~" as its old MD5, because the following SetPath would then take the Synced branch and overwrite both the status and the hash before change. Nothing enforces this. With the start {true, Error, false, "~", "b", "c"}, the local MD5 equals the temporary cloud MD5, the record turns Synced, and the start assertion compares 0 with 4. Neither number points to the MD5 as the culprit. With the check in place the row is refused with "old MD5 ~ is reserved for makeRecord".

Two more combinations cannot be built. A record without cloud info can only be NotOnCloud, and a record with cloud info but an empty path can only be Download. Rows that contradict this probably do fail at the start assertion today, but the failure reads as if FileInfo had computed a wrong status, when in fact the row is impossible. I want these two cases to be refused with their own reasons as well.

I put the rules into one function, checkStart, and call it first in makeRecord. The alternative is to throw at each spot that cannot continue, for example in the default label. That would scatter the rules over several branches, and some of them would fire only after a record had been half built. A single function that looks only at the Start value keeps the rules together and runs before any FileInfo operation, so a defect in FileInfo cannot disguise a bad row.

I choose an exception over a GoogleTest assertion because makeRecord returns a FileInfo, and a fatal ASSERT needs a function that returns void. A non-fatal EXPECT would let construction go on into the very code that must not run. std::invalid_argument fits, since the row is a wrong argument, and <stdexcept> is already included for std::out_of_range.

The order of the checks matters for the text. The missing cloud side comes first and ends the function, because the remaining rules concern linked records only. Next come the two statuses that cannot stand beside cloud info, then the empty path, and finally the reserved MD5. The MD5 rule applies only when there is a path: with an empty path the record is Download whatever the hashes are, so "~" does no harm there and I should not forbid it.

The numbers in failure texts are the other half of the problem. CloudStatus is an unscoped enum, so GoogleTest prints its value, and a reader has to look up that 4 means Error. A small statusName function serves both the rejection texts and the messages on the two status comparisons in FollowsTheHashes. For a record that is Download where the row expects Synced, the failure now shows 1 and 0. With the message it also says that the stored status is Download and that the row expects Synced.

A PrintTo overload for CloudStatus would give the names without any message, but I decide against it. To be found by argument-dependent lookup it would have to sit in Zarvel::PDF itself and not in the unnamed namespace. Other test sources in the same binary may print the same enum without the overload, and then two different instantiations of the same printing template would meet at link time. A message on the two comparisons has no such effect.

The comparisons themselves keep their operands, so the table checks exactly what it checks today. The default label stays, because the switch still does not list every enumerator, but it gets a comment that names the two statuses checkStart has refused by then. The comment about "~" changes from a claim about the rows to a statement of what is enforced, and the opening comment has to mention the rejection too.

The rejection needs its own test, because a valid table never triggers it. I pin the full text for each rule: a Synced start without cloud info, Syncing and NotOnCloud beside cloud info, Upload with an empty path, and the old MD5 "~". A helper returns the exception text, or "built" when makeRecord accepts the start, so a rule that stops working fails with a readable difference. The path in this test does not have to exist, since makeRecord throws before it touches the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the status, hashes and other fields that a record reports after its path or its cloud
  * entry changes. The status rules are tested by a table: each row gives a start state, one
- * operation and the expected outcome. makeRecord builds the start state, and the parameterized
- * test asserts it before it runs the operation, so a row whose start was not reached fails there
- * and not in the final checks. The separate tests cover late MD5s, local file data, ids, previews
- * and copying.
+ * operation and the expected outcome. makeRecord builds the start state and rejects one that it
+ * cannot build. The parameterized test asserts the start before it runs the operation, so a row
+ * whose start was not reached fails there and not in the final checks. The separate tests cover
+ * rejected starts, late MD5s, local file data, ids, previews and copying.
  */
 #include <Docfila/FileInfo.h>
 
@@ -65,9 +65,45 @@
 // instead of its raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
+// gtest prints a CloudStatus as its number; the failure texts add this name.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Synced: return "Synced";
+        case Status::Download: return "Download";
+        case Status::Upload: return "Upload";
+        case Status::Syncing: return "Syncing";
+        case Status::Error: return "Error";
+        case Status::NotOnCloud: return "NotOnCloud";
+    }
+    return "Unknown";
+}
+
+// Throws std::invalid_argument with the reason when makeRecord cannot build this start, so that a
+// mistake in a row is not taken for a fault of FileInfo.
+void checkStart(const Start& s) {
+    const std::string start = "start status " + std::string(statusName(s.stored));
+    if (!s.cloud) {
+        if (s.stored != Status::NotOnCloud) {
+            throw std::invalid_argument(start + " cannot be stored without cloud info");
+        }
+        return;
+    }
+    if (s.stored == Status::Syncing || s.stored == Status::NotOnCloud) {
+        throw std::invalid_argument(start + " cannot be stored beside cloud info");
+    }
+    if (s.emptyPath && s.stored != Status::Download) {
+        throw std::invalid_argument(start + " needs a local path");
+    }
+    // With an empty path the status is Download whatever the hashes are, so any MD5 will do.
+    if (!s.emptyPath && s.oldMd5 == "~") {
+        throw std::invalid_argument("old MD5 ~ is reserved for makeRecord");
+    }
+}
+
 // Reaches the start state through the public operations only: the status first, then the
 // hashes, with the cloud MD5 edited in place where a recomputation would move the status.
 FileInfo makeRecord(const Start& s, const ioPath& file) {
+    checkStart(s);
     const ioPath path = s.emptyPath ? ioPath() : file;
     if (!s.cloud) {
         // The seed MD5 is replaced on the next line. Without cloud info SetPath stores both hashes
@@ -113,10 +149,11 @@
             record.SetPath(path, s.oldMd5);
             break;
         default:
-            break;
-    }
-    // No row has this value as its old MD5, so the SetPath below cannot take the Synced branch,
-    // which would overwrite both the status and the hash before change.
+            // Syncing and NotOnCloud, which checkStart has rejected.
+            break;
+    }
+    // checkStart rejects this value as the old MD5, so the SetPath below cannot take the Synced
+    // branch, which would overwrite both the status and the hash before change.
     setCloudMd5(record, "~");
     record.SetPath(path, s.oldMd5, s.before);  // same MD5: the status stays
     // Set last, with no recomputation after it. SameMd5EqualToCloudSyncs needs this: it starts as
@@ -125,6 +162,29 @@
     return record;
 }
 
+// The reason makeRecord gives for rejecting a start, or "built" when it accepts it.
+std::string rejection(const Start& s) {
+    try {
+        makeRecord(s, ioPath("/nowhere/a.pdf"));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "built";
+}
+
+TEST(FileInfo, AStartThatCannotBeBuiltIsRejectedWithTheReason) {
+    EXPECT_EQ(rejection({false, Status::Synced, false, "a", "b", "c"}),
+              "start status Synced cannot be stored without cloud info");
+    EXPECT_EQ(rejection({true, Status::Syncing, false, "a", "a", "a"}),
+              "start status Syncing cannot be stored beside cloud info");
+    EXPECT_EQ(rejection({true, Status::NotOnCloud, false, "a", "a", "a"}),
+              "start status NotOnCloud cannot be stored beside cloud info");
+    EXPECT_EQ(rejection({true, Status::Upload, true, "a", "b", "b"}),
+              "start status Upload needs a local path");
+    EXPECT_EQ(rejection({true, Status::Error, false, "~", "b", "c"}),
+              "old MD5 ~ is reserved for makeRecord");
+}
+
 class FileInfoStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(FileInfoStatus, FollowsTheHashes) {
@@ -132,7 +192,9 @@
     TempDir dir;
     const ioPath file(dir.writeFile("Report.pdf", "%PDF-1.4").toStdString());
     FileInfo record = makeRecord(c.start, file);
-    ASSERT_EQ(record.GetCloudStatus(), c.start.stored);
+    ASSERT_EQ(record.GetCloudStatus(), c.start.stored)
+        << "the start status is " << statusName(record.GetCloudStatus()) << ", the row asks for "
+        << statusName(c.start.stored);
     ASSERT_EQ(record.GetMd5Hash(), c.start.oldMd5);
     ASSERT_EQ(record.GetCloudHashBeforeChange(), c.start.before);
     // The operation runs with the flag as the row asks. StoredSyncedCountsWhileSyncing shows that
@@ -155,7 +217,9 @@
     // Left on, the flag would make GetCloudStatus answer Syncing and hide what the operation
     // stored.
     record.SetIsSyncingInProgress(false);
-    EXPECT_EQ(record.GetCloudStatus(), c.status);
+    EXPECT_EQ(record.GetCloudStatus(), c.status)
+        << "the stored status is " << statusName(record.GetCloudStatus()) << ", the row expects "
+        << statusName(c.status);
     EXPECT_EQ(record.GetCloudHashBeforeChange(), c.before);
     // UpdateCloudInfo leaves the local MD5 alone, while SetPath replaces it in each of its
     // branches, even for an empty path.
